On kernels built without the per-thread `children` files in /proc, `childrenOf` reports no children for a live process, which looks the same as a process that started none. It should find the children there too, so that callers get a true answer.

`childrenOf` goes through the numeric entries of `/proc/PID/task` and reads each thread's `children` file. It passes the result of `readWhole` through `value_or("")`, so a file that cannot be opened is treated like an empty one. The `children` file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without that option every read yields nothing, and the function returns an empty vector although the process may have many children. The daemon's child probe calls this function, and a test helper walks down a process tree with it, so a false empty answer probably misleads both.

The fix has to tell a missing list from an empty one. `readWhole` already returns an `std::optional`, so I only need to keep that distinction and remember whether any thread's list could be opened. If none could, I go through `listPids()` and keep each process whose `readStat` gives `pid` as its `ppid`. I could always use that scan and drop the `children` files, but it reads a stat file for every process on the machine. The thread lists are much cheaper where they exist, so they stay the first choice.

Suppose process 500 has one thread and has started 501 and 502. With the option, the file holds `501 502`, and both the present and the new code return those two pids. Without it, the present code returns an empty vector, while the new code finds 501 and 502 through their parent pid. If process 500 has no children and its list is readable but empty, the result is empty and no scan runs.

A thread may end between `readdir` and the read. One failed read does not start the scan as long as another thread's list opens. If the whole process vanishes at that moment, the scan runs, but its former children have a new parent by then, so the result should still be empty. A process whose `task` directory cannot be opened returns early, as it does now. A test should start a child and expect its pid in the result, which has to hold on either kind of kernel; the scan itself is exercised only on a kernel without the option.

@@ -113,10 +113,13 @@
   std::vector<pid_t> children;
   DIR* dir = ::opendir(procPath(pid, "task").c_str());
   if (dir == nullptr) return children;
+  bool listed = false;  // whether any thread's list could be opened
   while (const dirent* entry = ::readdir(dir)) {
     if (!parseDecimal(entry->d_name)) continue;
-    std::istringstream in(
-        readWhole(procPath(pid, "task/" + std::string(entry->d_name) + "/children")).value_or(""));
+    const auto list = readWhole(procPath(pid, "task/" + std::string(entry->d_name) + "/children"));
+    if (!list) continue;
+    listed = true;
+    std::istringstream in(*list);
     std::string word;
     while (in >> word) {
       if (const auto child = parseDecimal(word); child && *child > 0) {
@@ -125,6 +128,14 @@
     }
   }
   ::closedir(dir);
+  if (!listed) {
+    // A kernel built without CONFIG_PROC_CHILDREN has no such lists, but
+    // every process still names its parent. Slower: it reads them all.
+    for (const pid_t candidate : listPids()) {
+      const auto stat = readStat(candidate);
+      if (stat && stat->ppid == pid) children.push_back(candidate);
+    }
+  }
   return children;
 }
 
